Tidy the path list tests. Each test sets up an in-memory file system and a path list by hand, then names both again for each question, although neither is of use there without the other. The test of the two line forms also compares the form with the trimmed one twice, once for the trace text and once for the expected answer. Tests should state just the list's bytes, the questions and the answers, with the form decided in one place. Each existing check, expected value and trace text must stay as it is.

Three tests share one arrangement: a `MemoryFileSystem`, and a `PathList` whose file is expected under `kList` in that file system. `ListOf` covers only half of it. It fills in the path and the two failure points, but each test still declares `fs` itself, and passes `fs` to `Holds` with each question. When the bytes change, the test also has to repeat `kList` in `fs.Add`.

The cost is mostly in reading. In the test that changes the list between questions, the interesting part is the sequence: write A.TXT, ask, write B.TXT, ask again, write an empty list, ask once more. Seven questions carry `fs` as their first argument and three writes carry `kList`, and these arguments never vary. A reader has to check that they are the same each time before trusting the sequence.

The second awkward spot is in the loop over the line forms. The body evaluates `form == PathList::LineForm::kTrimmed` for the text given to `SCOPED_TRACE`, and evaluates it again to choose between `c.trimmed` and `c.as_written`. The two decisions must agree. If somebody altered only one of them, a failure would be reported under the wrong form, which is an unpleasant way to lose time.

I want one small class in the test file that owns both the file system and the list. Its constructor takes the `LineForm`, because that is the only thing the tests vary when they build a list. It offers the three operations the tests need: writing the list's bytes, asking a question, and reading how often the file was opened. I call it `ListInMemory`, and it takes over what `ListOf` does, so `ListOf` goes away.

A googletest fixture is the obvious alternative, but it fits less well. The form differs between tests, and the first test needs a fresh list for each form within a single test body. A fixture is constructed once per test without arguments, so the list would still have to be built by hand there. An ordinary object declared inside the loop handles both situations the same way.

I also decide against a helper that takes a sequence of questions and checks them in a loop. The separate `EXPECT_TRUE` and `EXPECT_FALSE` lines give a line number for the exact question that fails, and the comments about discarded lines sit next to the questions they explain. Hiding these behind a table would save a few lines and make the sequence harder to follow. For the form, a local `trimmed` flag is enough, since there are only two forms.

One input from the case table shows that the first test keeps its meaning. For `C:\FILES\FOUR.TXT` in the `kAsWritten` form, the present code makes the trace text `C:\FILES\FOUR.TXT as written` and expects `c.as_written`, which is false. With the flag, `trimmed` is false, so the trace text is the same and the expected answer is again `c.as_written`. In the `kTrimmed` form the flag is true, so the suffix becomes ` trimmed` and the expectation `c.trimmed`, as it is today.

The opening count deserves the same care, because it is the check that proves the list is read for each question. The test asks seven questions and expects `fs.ReadOpens(kList)` to be 7. The class must therefore forward each question to `PathList::Holds` exactly once and open nothing itself. Writing goes through `Add`, which does not touch the read counter in `MemoryFileSystem`, so the expected value is still 7.

The missing file needs attention too, because a convenient helper could easily spoil it. If the constructor wrote an empty list, the last test would no longer exercise a failed opening. So the class creates no file until it is told to, and its comment says so. Asking for `C:\A.TXT` straight after construction then still throws a `Failure` with `kFileNotFound` at `kOpenSkipFile`, and the existing `catch` block checks both values.

State must not leak between the two line forms either. Today the loop body declares a new `fs` and a new `list` for each form, so the question repeated in the second round meets lines kept by that same list. Declaring one `ListInMemory` in the same position keeps this: each form starts with a new file system and a new `PathList`, and both rounds use the same object. The question parameter is simply called `path`, because one of the cases deliberately asks in lower case.

Little else has to follow. Writing takes the bytes by value and moves them on, as `MemoryFileSystem::Add` does, so the file should include `<utility>` for `std::move`. The production header stays as it is, since the class uses only the public constructor and `Holds`. No new test is needed: the existing expectations already pin down the answers, the seven openings and the failure, and they should pass with their values unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,9 +23,23 @@
 
 constexpr std::string_view kList = "C:\\PCB\\LIST.LST";
 
-PathList ListOf(PathList::LineForm form) {
-  return PathList(kList, form, FailurePoint::kOpenSkipFile, FailurePoint::kReadSkipFile);
-}
+// A path list together with the file system that holds its file, so that a test states only the
+// bytes of the list and the questions put to it. The file is missing until the first Write.
+class ListInMemory {
+ public:
+  explicit ListInMemory(PathList::LineForm form)
+      : list_(kList, form, FailurePoint::kOpenSkipFile, FailurePoint::kReadSkipFile) {}
+
+  // Puts `bytes` in place of the whole list.
+  void Write(std::string bytes) { fs_.Add(kList, std::move(bytes)); }
+  bool Holds(std::string_view path) { return list_.Holds(fs_, path); }
+  // How often the list was opened for reading.
+  int Openings() const { return fs_.ReadOpens(kList); }
+
+ private:
+  MemoryFileSystem fs_;
+  PathList list_;
+};
 
 TEST(PathListTest, ComparesEachLineUpperCasedInItsForm) {
   // The s suffix keeps the bytes after the embedded NUL. That NUL is expected to drop out, so the
@@ -48,15 +63,14 @@
   };
   for (const PathList::LineForm form :
        {PathList::LineForm::kAsWritten, PathList::LineForm::kTrimmed}) {
-    MemoryFileSystem fs;
-    fs.Add(kList, bytes);
-    PathList list = ListOf(form);
+    const bool trimmed = form == PathList::LineForm::kTrimmed;
+    ListInMemory list(form);
+    list.Write(bytes);
     // Asked twice: first looked through in place, then from its lines taken apart.
     for (int round = 0; round < 2; ++round) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (form == PathList::LineForm::kTrimmed ? " trimmed" : " as written"));
-        EXPECT_EQ(list.Holds(fs, c.path),
-                  form == PathList::LineForm::kTrimmed ? c.trimmed : c.as_written);
+        SCOPED_TRACE(c.path + (trimmed ? " trimmed" : " as written"));
+        EXPECT_EQ(list.Holds(c.path), trimmed ? c.trimmed : c.as_written);
       }
     }
   }
@@ -64,29 +78,27 @@
 
 // The list is read for every question: a change made during a run counts from the next one.
 TEST(PathListTest, EveryQuestionSeesTheListAsItStandsThen) {
-  MemoryFileSystem fs;
-  PathList list = ListOf(PathList::LineForm::kTrimmed);
-  fs.Add(kList, "C:\\A.TXT\r\n");
-  EXPECT_TRUE(list.Holds(fs, "C:\\A.TXT"));
-  EXPECT_TRUE(list.Holds(fs, "C:\\A.TXT"));
-  EXPECT_FALSE(list.Holds(fs, "C:\\B.TXT"));
-  fs.Add(kList, "C:\\B.TXT\r\n");
+  ListInMemory list(PathList::LineForm::kTrimmed);
+  list.Write("C:\\A.TXT\r\n");
+  EXPECT_TRUE(list.Holds("C:\\A.TXT"));
+  EXPECT_TRUE(list.Holds("C:\\A.TXT"));
+  EXPECT_FALSE(list.Holds("C:\\B.TXT"));
+  list.Write("C:\\B.TXT\r\n");
   // The changed bytes must discard the lines built from the old list, or A.TXT would still be
   // found.
-  EXPECT_FALSE(list.Holds(fs, "C:\\A.TXT"));
-  EXPECT_TRUE(list.Holds(fs, "C:\\B.TXT"));
-  EXPECT_TRUE(list.Holds(fs, "C:\\B.TXT"));
-  fs.Add(kList, "");
-  EXPECT_FALSE(list.Holds(fs, "C:\\B.TXT"));
+  EXPECT_FALSE(list.Holds("C:\\A.TXT"));
+  EXPECT_TRUE(list.Holds("C:\\B.TXT"));
+  EXPECT_TRUE(list.Holds("C:\\B.TXT"));
+  list.Write("");
+  EXPECT_FALSE(list.Holds("C:\\B.TXT"));
   // One opening for each of the seven questions, including those answered from the set.
-  EXPECT_EQ(fs.ReadOpens(kList), 7);
+  EXPECT_EQ(list.Openings(), 7);
 }
 
 TEST(PathListTest, AMissingListFailsAtItsOpening) {
-  MemoryFileSystem fs;
-  PathList list = ListOf(PathList::LineForm::kAsWritten);
+  ListInMemory list(PathList::LineForm::kAsWritten);
   try {
-    list.Holds(fs, "C:\\A.TXT");
+    list.Holds("C:\\A.TXT");
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.error_number(), kFileNotFound);
